The single-instance tests barely cover what a later launch does while it waits. They would still pass if a launch gave up before the running app started serving and was later taken anyway, or if it ended while the app was still busy with its arguments. Please cover the waiting: a launch made before serving starts, a launch the app is still dealing with, a second launch that arrives meanwhile, and a launch that outlasts an app that is ending and takes its place. Also check that launches are handed over on a single thread, separate from the caller's. These are documented promises of the guard, and a regression in them should fail a test.

The `Launches` recorder takes its mutex, appends the arguments to `seen` and returns at once. Because its callback is instantaneous, a test that uses it can compare what was recorded but has no way to observe the period in which the app is still working on a launch. That period is what the guard's contract is about: the header for `serve` says that the launch ends once `on_launch` returns, that launches made before the call wait for it, and that the callback runs on a thread of the guard's own.

The first test comes closest. It sends three argument lists one after another and then compares `launches.get()` with `sent`, under a comment saying that each launch ends only after the running app took its arguments. Suppose the server answered a launch first and invoked the callback immediately afterwards. The comparison would then depend on a race, and with an instantaneous callback the race would usually be won, so the test would mostly pass.

The early-launch test has a similar gap. It starts a launch with `{"early"}` on another thread and goes straight on towards serving. Nothing between those two steps checks that the launch is still pending, so the test does not separate a launch that waits from one that merely happened to start late.

The recorder therefore needs a way to keep its callback from returning. I give `Launches` a `held` flag, a condition variable and a `hold(bool)` method. The callback records the launch first and only then waits until `held` is false. This order matters: a test can see that a launch has been taken up while it is still unfinished. With `held` false by default, the wait is satisfied immediately, so a test that never calls `hold` gets a callback that returns as promptly as it does now.

A sleep inside the callback would be simpler, but it ties every check to a guessed duration and makes a slow machine look like a broken guard. An explicit hold lets the test decide when the app stops being busy. For the moment at which the first launch has been taken up, I use the existing `testsupport::poll_until`, which is already there for waiting on a condition with a deadline.

To show that a launch is still waiting, I add a small function, `keeps_waiting`, that waits on the launch's future for 100 milliseconds and reports whether the wait timed out. The direction of a possible error is deliberate. If the launching thread is slow to start, the future is still not ready and the check passes, so load on the machine cannot produce a false failure. The price is that a launch ending wrongly after more than 100 milliseconds could slip through, which I accept. The default patience in `claim_instance` is ten seconds, so a correct launch should not give up within such short pauses.

The main new case holds the callback, starts a launch with `"one"` and polls until one launch is recorded. It then starts a second launch with `"two"`, expects both futures to keep waiting, and expects the record to contain just `{"one"}`. After `hold(false)` both launches must finish with a null guard and the record must be `{"one"}` followed by `{"two"}`. The order is certain because the second launch is not started until the first is expected to be in the callback. I stay with two launches, since a test cannot easily tell which of several queued launches connected first.

Take the faulty server that answers before it calls back, with the argument `"one"`. Under the present recorder the launch returns a null guard, the arguments appear in `seen` at nearly the same moment, and a comparison most likely succeeds. Under the held recorder the launch returns while the callback is still blocked, so `keeps_waiting(busy)` is false and the test fails at the right place. With a guard that follows its contract, the future times out, the release lets the callback return, and the result is a null guard.

Holding a callback brings a lifetime hazard. The guard's thread may be inside `Launches`, so the recorder has to outlive the guard, and in the new test I declare `launches` before `first`. I also use non-fatal expectations between starting the launches and releasing them. A fatal assertion there would leave the function with the callback still blocked, and the guard's destructor joins that thread, so a plain failure could become a hang.

The thread promise is cheap to add to the same recorder. The callback stores `std::this_thread::get_id()` in a set, and `used_threads()` returns a copy under the mutex. After the three launches of the first test, the set should have exactly one entry, and that entry should differ from the test's own thread. Three sequential launches are a fair sample for this, because a server that started a thread per launch would probably show more than one id.

The remaining kind of waiting concerns an app that is ending. The header says that a launch tries again while the running app is starting or just ending. I reproduce the ending state by holding the lock file with `flock` and listening nowhere, then start a launch with `"x"`, check that it keeps waiting, and close the descriptor, which releases the lock. The launch should then return a non-null guard, meaning that it is now the running app. If the launch retried only the connection and never the lock, it would run out of patience and return an error, and the test would report that error's message.

Existing expectations stay as they are, and the early-launch test gains one check before serving starts. Its comment about the launch perhaps not having connected yet remains true, because a pending future does not prove a connection. The extra cost is a few pauses of 100 milliseconds each, which seems reasonable for behaviour that people would otherwise notice only as a lost or duplicated launch.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +33,41 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// Records the launches a guard is handed, from its thread.
+// Records the launches a guard is handed, from its thread. While held, a
+// launch is recorded at once but its callback does not return.
 struct Launches {
   std::mutex mu;
+  std::condition_variable released;
+  bool held = false;
   std::vector<std::vector<std::string>> seen;
+  std::set<std::thread::id> threads;  // those the callback ran on
   std::function<void(std::vector<std::string>)> callback() {
     return [this](std::vector<std::string> args) {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       seen.push_back(std::move(args));
+      threads.insert(std::this_thread::get_id());
+      released.wait(lock, [this] { return !held; });
     };
   }
   std::vector<std::vector<std::string>> get() {
     std::lock_guard lock(mu);
     return seen;
   }
+  std::set<std::thread::id> used_threads() {
+    std::lock_guard lock(mu);
+    return threads;
+  }
+  void hold(bool on) {
+    std::lock_guard lock(mu);
+    held = on;
+    released.notify_all();
+  }
 };
+
+// Whether a launch made on another thread goes on for a while without ending.
+bool keeps_waiting(const std::future<base::Result<std::unique_ptr<InstanceGuard>>>& launch) {
+  return launch.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsOverExactly) {
   TempDir dir;
@@ -65,6 +89,10 @@
   }
   // Each launch ends only after the running app took its arguments.
   EXPECT_EQ(launches.get(), sent);
+  // All of them were taken on one thread, the guard's own.
+  auto threads = launches.used_threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(SingleInstance, ALaunchWaitsForTheRunningAppToServe) {
@@ -72,6 +100,7 @@
   auto first = claim_instance(dir.path(), {});
   ASSERT_TRUE(first.has_value() && *first);
   auto later = std::async(std::launch::async, [&] { return claim_instance(dir.path(), {"early"}); });
+  EXPECT_TRUE(keeps_waiting(later));
   // Whether or not the launch has connected yet, it is taken once serving starts.
   Launches launches;
   ASSERT_TRUE((*first)->serve(launches.callback()).has_value());
@@ -79,6 +108,33 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, nullptr);
   EXPECT_EQ(launches.get(), (std::vector<std::vector<std::string>>{{"early"}}));
+}
+
+// A launch ends once the callback returns; one that comes meanwhile is
+// handed over after it.
+TEST(SingleInstance, LaunchesWaitWhileTheRunningAppIsBusyWithOne) {
+  TempDir dir;
+  Launches launches;  // outlives the guard, whose thread calls into it
+  auto first = claim_instance(dir.path(), {});
+  ASSERT_TRUE(first.has_value() && *first);
+  launches.hold(true);
+  ASSERT_TRUE((*first)->serve(launches.callback()).has_value());
+
+  // Nothing fatal until the callback is let go: the guard waits for it.
+  auto busy = std::async(std::launch::async, [&] { return claim_instance(dir.path(), {"one"}); });
+  EXPECT_TRUE(testsupport::poll_until([&] { return launches.get().size() == 1; }));
+  auto queued = std::async(std::launch::async, [&] { return claim_instance(dir.path(), {"two"}); });
+  EXPECT_TRUE(keeps_waiting(busy));
+  EXPECT_TRUE(keeps_waiting(queued));
+  EXPECT_EQ(launches.get(), (std::vector<std::vector<std::string>>{{"one"}}));
+  launches.hold(false);
+
+  for (auto* launch : {&busy, &queued}) {
+    auto result = launch->get();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, nullptr);
+  }
+  EXPECT_EQ(launches.get(), (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
 }
 
 TEST(SingleInstance, LeftoversOfAnEndedRunDoNotBlockTheNextOne) {
@@ -107,6 +163,20 @@
   ASSERT_FALSE(later.has_value());
   EXPECT_TRUE(later.error().message().starts_with("hand over to the running Lumaris: connect: "))
       << later.error().message();
+}
+
+TEST(SingleInstance, ALaunchThatOutlastsAnEndingAppTakesItsPlace) {
+  TempDir dir;
+  // An app about to end: it still holds the lock but listens nowhere.
+  int lock = ::open((dir.path() / kInstanceLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  auto later = std::async(std::launch::async, [&] { return claim_instance(dir.path(), {"x"}); });
+  EXPECT_TRUE(keeps_waiting(later));
+  ::close(lock);
+  auto result = later.get();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_NE(*result, nullptr);
 }
 
 TEST(InstanceFolder, RuntimeFolderOrAPrivateFolderInTmp) {
